The status widget tests leave out how the line behaves in use. No test changes the state while the widget is on screen, none reports the same state twice in a row, and none has two widgets alive together. The signal path is tested only with a disconnected state, and only for its text. Please cover these cases: the caption keeps its text, colour and place when the state changes on screen, a repeated state stays as it is, the signal path delivers both states with their colours, and one widget's state does not reach another.

SystemStatusWidget is the status line of the live screen, so in real use it is visible when the score link comes and goes. The tests do not reproduce that. The geometry check at the end of showsDashUntilFirstState is the last thing that test does, so the order of caption and state is checked only while the state label still holds its first text. Once "Connected" or "Disconnected" replaces that text, nothing looks at the layout or at the caption again.

The second gap is in followsConnectionState. Its last step sends true after false, which proves that a call replaces what the previous call left behind. But each call there differs from the one before it. A slot that flipped the display instead of obeying its argument could go through such an alternating sequence unnoticed. A link that reports false twice should leave the line at Disconnected in red, and that is worth pinning down for both values.

The third gap is in followsStateSignalOfOwner. It emits false once and compares only the text. Suppose the widget ended up with "Disconnected" in blue after that emission. The present comparison sees "Disconnected" on both sides and passes. If the text and the colour are read together, the actual value is "Disconnected #0000ff", the expected value is "Disconnected #ff0000", and the test fails as it should. The value true never travels through the string-based connection at all, although that connection is the one place where the argument passes through run-time matching.

Most of the new checks need the text and the colour at the same time, so I want a small helper next to TextColour. ShownState returns the label's text, a space and the colour name, for example "Connected #0000ff". The alternative is a void helper with two QCOMPARE calls inside it. I decide against that, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. With a returned string, the failure is reported at the line of the test that expected it, and the message contains both halves. QColor::name() gives lower-case hexadecimal digits, so the expected strings are "#0000ff" and "#ff0000".

The existing comparisons all stay. The style sheet text and the QColor values in followsConnectionState say something that ShownState does not, namely how the colour gets there. The plain text comparison in the signal test also stays ahead of the new one. The header comment has to say when the combined string is used, and it has to speak of widgets in the plural, because one test now builds two.

For the visible case I show the widget, wait until it is exposed, and then send false followed by true. That order puts the longer word first and then makes the label shrink again. A new text changes the label's size hint, and a layout reacts to that through a posted event. Without delivering that event, the geometry check would read positions from before the change and prove nothing. QCoreApplication::sendPostedEvents() delivers it at once, so no timed wait is needed. I check only that the caption ends to the left of where the state begins. Exact widths depend on the font of the machine, so I leave them out.

The caption's colour needs a reference value. I do not want to assume that the caption has the plain window text colour, so I read its colour once after the widget is exposed and compare against that value after each change. This catches a state colour that spills over to the caption, which would happen if the style sheet sat on the whole widget. The slot probably touches only stateLabel, given the separate label members, but I still have to confirm that by running the test.

The case with two widgets connects one StateRelay to the first widget only. After the relay emits true, the first widget must read "Connected #0000ff" while the second still shows "-". Then the second receives false directly and must read "Disconnected #ff0000", with the first still connected. Each widget has its own label pointers, so this should hold. It would break if the labels or the state were ever shared between instances. For the second widget's first state I compare only the text, because the dash has no colour of its own to expect.

In the signal test the connection is already verified with QVERIFY, so I reuse it and emit true after the existing false. The slot takes a plain bool while the signal carries const bool&, and Qt normalises both to the same signature, so nothing about the connection has to change.

The widget itself needs no change for any of this. Both new test functions have to be declared under private slots, because QtTest finds test functions through the meta-object and would silently skip an undeclared one, if it compiled at all. No new include is required either: QtTest brings in the QtCore classes, including QCoreApplication, and QLabel provides the widget and palette types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the status widget by calling its slot directly and through a string-based connection, and
- * reads the outcome off two labels found by object name. Each test builds its own widget, so a
+ * reads the outcome off two labels found by object name. Each test builds its own widgets, so a
  * state set in one test does not reach another. The colour is checked both as style sheet text and
- * as the palette colour that comes out of it.
+ * as the palette colour that comes out of it. Where only the look matters, text and palette colour
+ * are compared as one string.
  */
 #include "quorraltest.h"
 
@@ -14,8 +15,10 @@
     Q_OBJECT
 private slots:
     void showsDashUntilFirstState();
+    void changesStateWhileShown();
     void followsConnectionState();
     void followsStateSignalOfOwner();
+    void keepsTwoWidgetsApart();
 };
 
 namespace {
@@ -29,6 +32,13 @@
 QColor TextColour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(label->foregroundRole());
+}
+
+// The state as the operator sees it, for example "Connected #0000ff". One string, so that a failed
+// comparison prints both the text and the colour.
+QString ShownState(QWidget& widget) {
+    QLabel* state = Label(widget, "stateLabel");
+    return state->text() + QLatin1Char(' ') + TextColour(state).name();
 }
 } // namespace
 
@@ -50,6 +60,28 @@
     QVERIFY(caption->geometry().right() < state->geometry().left());
 }
 
+void TestSystemStatusWidget::changesStateWhileShown() {
+    SystemStatusWidget widget(nullptr);
+    QLabel* caption = Label(widget, "captionLabel");
+    QLabel* state = Label(widget, "stateLabel");
+    QVERIFY(caption && state);
+    widget.resize(300, 30);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QColor captionColour = TextColour(caption);
+
+    for (const bool connected : {false, true}) {
+        widget.DoScoreLinkConnectionStateChanged(connected);
+        // The layout reacts to the new text through a posted event; deliver it now.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ShownState(widget), connected ? QStringLiteral("Connected #0000ff")
+                                               : QStringLiteral("Disconnected #ff0000"));
+        QCOMPARE(caption->text(), QStringLiteral("Score Link:"));
+        QCOMPARE(TextColour(caption), captionColour);
+        QVERIFY(caption->geometry().right() < state->geometry().left());
+    }
+}
+
 void TestSystemStatusWidget::followsConnectionState() {
     SystemStatusWidget widget(nullptr);
     QLabel* state = Label(widget, "stateLabel");
@@ -63,10 +95,16 @@
     QCOMPARE(state->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
     QCOMPARE(TextColour(state), QColor(255, 0, 0));
 
+    // The same state twice in a row stays as it is.
+    widget.DoScoreLinkConnectionStateChanged(false);
+    QCOMPARE(ShownState(widget), QStringLiteral("Disconnected #ff0000"));
+
     // True once more after false, so each call must replace both text and colour.
     widget.DoScoreLinkConnectionStateChanged(true);
     QCOMPARE(state->text(), QStringLiteral("Connected"));
     QCOMPARE(TextColour(state), QColor(0, 0, 255));
+    widget.DoScoreLinkConnectionStateChanged(true);
+    QCOMPARE(ShownState(widget), QStringLiteral("Connected #0000ff"));
 }
 
 // The main window relays the link's state with a const bool& signal.
@@ -85,6 +123,25 @@
                     SLOT(DoScoreLinkConnectionStateChanged(const bool&))));
     emit relay.OnScoreLinkConnectionStateChanged(false);
     QCOMPARE(Label(widget, "stateLabel")->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(ShownState(widget), QStringLiteral("Disconnected #ff0000"));
+    emit relay.OnScoreLinkConnectionStateChanged(true);
+    QCOMPARE(ShownState(widget), QStringLiteral("Connected #0000ff"));
+}
+
+// Only the first widget is connected to the relay; the second is called directly.
+void TestSystemStatusWidget::keepsTwoWidgetsApart() {
+    SystemStatusWidget first(nullptr);
+    SystemStatusWidget second(nullptr);
+    StateRelay relay;
+    QVERIFY(connect(&relay, SIGNAL(OnScoreLinkConnectionStateChanged(const bool&)), &first,
+                    SLOT(DoScoreLinkConnectionStateChanged(const bool&))));
+    emit relay.OnScoreLinkConnectionStateChanged(true);
+    QCOMPARE(ShownState(first), QStringLiteral("Connected #0000ff"));
+    QCOMPARE(Label(second, "stateLabel")->text(), QStringLiteral("-"));
+
+    second.DoScoreLinkConnectionStateChanged(false);
+    QCOMPARE(ShownState(second), QStringLiteral("Disconnected #ff0000"));
+    QCOMPARE(ShownState(first), QStringLiteral("Connected #0000ff"));
 }
 
 QUORRAL_TEST_CLASS(TestSystemStatusWidget)
